The report log is meant to show feature transfers, but a refused request for an input or output report lands there too. Its line carries no report type, so it looks like a feature report sent to the wrong place. Refusals of input and output reports should stay out of the log on both interfaces. The host should still be refused as today, and misdirected feature reports should still be logged.

`LoggedFirmware` documents `refuseSet` and `refuseGet` as being for feature reports that went to the wrong interface or under the wrong id, so that a program sending them is found out. This code calls them more widely. On the typing interface, each get goes to `refuseGet` whatever its `rtype`, and each set that is not an output report goes to `refuseSet`. On the configuration interface, whatever fails `isConfigurationReport` takes the same route, and that test fails for a wrong type just as it does for a wrong number. A log line holds the direction, the result, the length and the bytes, but no report type. A reader therefore cannot tell a refused input report from a misdirected feature report.

Take a get on the configuration interface with `rnum` equal to `kConfigurationReportId` and `rtype` equal to `UHID_INPUT_REPORT`. Today `isKnown` is false, so `m_firmware.refuseGet()` runs and the log gains a refused get. With the new code, `refuse` sees that the type is not `UHID_FEATURE_REPORT` and returns an answer with `Outcome::refused` and no bytes, without touching `m_firmware`. If the same get has `UHID_FEATURE_REPORT` and a different number, `m_firmware.refuseGet()` still runs and the line is still written.

I put the decision in two small `refuse` overloads in the anonymous namespace, one for set requests and one for get requests. Both interfaces need the same rule, and repeating the type check at four call sites would invite them to drift apart. Adding a report type to the log line would also remove the ambiguity, but it would change the log's format, which whatever reads the log may depend on. Moving the check into `LoggedFirmware` would mean teaching it about uhid report types, although its interface currently deals only in bytes and lengths.

The accepted cases keep their conditions. Output reports on the typing interface are still answered through `isLeds`, and the configuration report still reaches `m_firmware.set` or `m_firmware.get`. The new refusals go through the same `setOf` and `getOf` calls with `Outcome::refused`, so the host should be turned down just as before. That relies on `refuseSet` and `refuseGet` also reporting `Outcome::refused`, which their names and documentation strongly suggest. The one thing a user notices is fewer log lines, and the comments about typing requests need to say which refusals are logged.

A test should pin down both sides of the rule. An input get on either interface, an input set on either interface and an output set on the configuration interface should be refused and leave the log unchanged. A feature get or set on the typing interface, or under another number on the configuration interface, should be refused and add one line. Such a test probably needs access to `/dev/uhid`, since `UhidInterface` throws without it.

@@ -19,6 +19,18 @@
 }
 
 std::span<const std::uint8_t> dataOf(const uhid_set_report_req& request) { return {request.data, request.size}; }
+
+// The log is about feature reports and its lines do not name the type, so that a refused input or
+// output report would pass for a misdirected feature report there: those are refused without it.
+Outcome refuse(LoggedFirmware& firmware, const uhid_set_report_req& request) {
+    if (request.rtype == UHID_FEATURE_REPORT) return firmware.refuseSet(dataOf(request));
+    return Outcome::refused;
+}
+
+FirmwareModel::Answer refuse(LoggedFirmware& firmware, const uhid_get_report_req& request) {
+    if (request.rtype == UHID_FEATURE_REPORT) return firmware.refuseGet();
+    return {Outcome::refused, {}};
+}
 
 }  // namespace
 
@@ -59,15 +71,18 @@
 
 void UhidKeyboard::serveTyping(const uhid_event& event) {
     if (event.type == UHID_SET_REPORT) setOfTyping(event.u.set_report);
-    // Every get on the typing interface is refused and logged.
-    if (event.type == UHID_GET_REPORT) getOf(*m_typing, event.u.get_report.id, m_firmware.refuseGet());
+    // Every get on the typing interface is refused; those of feature reports are logged.
+    if (event.type == UHID_GET_REPORT) {
+        const uhid_get_report_req& request = event.u.get_report;
+        getOf(*m_typing, request.id, refuse(m_firmware, request));
+    }
 }
 
 void UhidKeyboard::setOfTyping(const uhid_set_report_req& request) {
     // Output reports are accepted without the model or the log; any other set on this interface is
-    // refused and logged.
+    // refused, and logged when it is of a feature report.
     const bool isLeds = request.rtype == UHID_OUTPUT_REPORT;
-    setOf(*m_typing, request.id, isLeds ? Outcome::answered : m_firmware.refuseSet(dataOf(request)));
+    setOf(*m_typing, request.id, isLeds ? Outcome::answered : refuse(m_firmware, request));
 }
 
 void UhidKeyboard::serveConfiguration(const uhid_event& event) {
@@ -78,13 +93,14 @@
 void UhidKeyboard::set(const uhid_set_report_req& request) {
     const bool isKnown = isConfigurationReport(request.rnum, request.rtype);
     setOf(*m_configuration, request.id,
-          isKnown ? m_firmware.set(dataOf(request)) : m_firmware.refuseSet(dataOf(request)));
+          isKnown ? m_firmware.set(dataOf(request)) : refuse(m_firmware, request));
 }
 
 void UhidKeyboard::get(const uhid_get_report_req& request) {
     // The kernel does not pass on how much the program asked for: it shortens the answer itself.
     const bool isKnown = isConfigurationReport(request.rnum, request.rtype);
-    getOf(*m_configuration, request.id, isKnown ? m_firmware.get(UHID_DATA_MAX) : m_firmware.refuseGet());
+    getOf(*m_configuration, request.id,
+          isKnown ? m_firmware.get(UHID_DATA_MAX) : refuse(m_firmware, request));
 }
 
 void UhidKeyboard::setOf(const UhidInterface& interface, std::uint32_t request, Outcome outcome) {
